The settings fuzz target only presses OK on a dialog nobody has touched, and presses Cancel only after an OK that was refused for want of a kind. Cancelling a dialog after changes, storing a moved window and storing changed kinds therefore go unchecked for arbitrary settings files. Please have each input also exercise a touched dialog: Cancel must leave the settings file byte for byte as it was, and OK must store the new position and the single ticked kind, which the next dialog then shows. The existing untouched checks must stay.

The target writes arbitrary bytes as tx58.dat, shows the dialog once through `FormShow` and presses OK through `Button1Click`. Between the two it only checks that `window.left` and `window.top` match the stored `Fmx` and `Fmy`. Nothing imitates a user, so the position that `Window` reports on closing is always the one the file already held, and the check boxes are always as `FormShow` filled them.

That leaves a blind spot on the OK side. If the form stored the position it had loaded instead of asking the window for the current one, the two would be equal here and no check would notice. The same goes for the kinds: a form that carried the loaded choices through to the save, ignoring the check boxes, would pass. Storing what the user changed is the main purpose of the settings file, so this is worth pinning down.

Cancel has a similar gap. `Button2Click` is called only after an OK that was refused with one message, which means the file had no kind chosen. A Cancel pressed directly on a valid dialog, the common case in practice, is never exercised. The form's contract is that Cancel closes without storing, so I can demand the same bytes and no other file in the folder, even with the window moved and the boxes changed.

I add the touched dialogs to this target instead of starting a second one, because the interesting input is the same: arbitrary settings bytes. They run before the untouched dialog. The untouched part has two ways out, one for a file without a kind and one for the rest, and running the new checks first covers both without repeating a call. The price is three more dialogs per input, one of which also goes through a save, so fewer inputs run per second. I accept that, since each dialog works in a folder with only a small file.

Each dialog needs the same start: an empty folder, the bytes written, the form connected to its window and then shown. I gather that in a `Dialog` struct. `window` is declared before `form` because the form takes a reference to it. Clearing the folder every time matters, because a finished OK probably leaves an exchange file there, and the next `FormShow` should not read it as input. The untouched part uses the same struct through references named `window` and `form`, so its checks read as before.

The moved position has to differ from the stored one for every value, or the check proves nothing. It must not overflow either, as the stored value can be any `int`. Going one pixel towards zero, and from 0 to 1, satisfies both. It also produces a negative coordinate only where the file already gave one, so the test does not assume that the parser accepts negative numbers when the input has not shown it.

For the kinds I clear all seven boxes and tick exactly one, chosen by the input length modulo the number of kinds. The fuzzer can reach every box that way without my reserving a byte of the input, which would change what existing corpus files mean. Before ticking it I press OK with no box ticked. This must be refused with one message and leave the file alone, even when the stored settings had kinds chosen. The second OK must then close the dialog without another message, which shows that a refusal does not spoil a later OK.

The expected result comes from `choices_on_ok`, applied to the stored choices with only the chosen kind set. Setting the kinds in the stored choices and ticking the same boxes by hand should lead to the same answer, so the rules for list indices and the scale need no copy in the test. The scale is also positive and finite after that function, so comparing the `Settings` directly is safe even where the file's own scale reads as NaN.

Take the empty input. It gives the defaults, with a position of 50, 50 and all seven kinds on. Today the only dialog stays at 50, 50 and OK stores every kind, so neither a lost move nor an ignored box could show. With the touched dialog the window goes to 49, 49 and the length 0 picks the first kind. The file must then read back as 49, 49 with `ch1` alone on, and the next dialog must open there with only the first box ticked.

As a second case, take a file of 30 bytes with a stored position of 0 and -5. The window moves to 1 and -4, and 30 modulo 7 is 2, so only `ch3` may remain. Cancel on the same changes has to leave those 30 bytes untouched.

I leave the radio buttons, the scale text and the two lists untouched in these dialogs. Their mapping to stored values is a separate question, and the untouched checks already cover what they give for a loaded file. The opening comment should mention the touched dialogs, since it describes what the target does with each input. The check that the file is unchanged and alone is needed in three situations, so it becomes one helper, and the existing Cancel path uses it with the same two conditions.

@@ -2,7 +2,9 @@
 // shown and OK pressed with nothing touched. What it then saves must read
 // back the same and be saved again byte for byte; its choices must be those
 // the runner takes from the same file (choices_on_ok). Without a kind chosen
-// OK stays open, and Cancel leaves the file alone.
+// OK stays open, and Cancel leaves the file alone. The same bytes are also
+// shown in dialogs that are touched: Cancel still stores nothing, and OK
+// stores the place the window was moved to and the one kind left ticked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,19 @@
   }
 };
 
+// The dialog shown over bytes as tx58.dat, the only file in the folder.
+struct Dialog {
+  Window window;
+  TForm1 form{window};
+
+  Dialog(const Scratch& scratch, std::string_view bytes) {
+    scratch.clear();
+    fuzz::write_bytes(scratch.path("tx58.dat"), bytes);
+    window.form = &form;
+    form.FormShow(scratch.file("tx58.exe"));
+  }
+};
+
 Settings with(int fmx, int fmy, const GaibuChoices& c) {
   Settings s;
   s.Fmx = fmx;
@@ -52,6 +67,50 @@
 
 bool any_kind(const GaibuChoices& c) {
   return c.ch1 || c.ch2 || c.ch3 || c.ch4 || c.ch5 || c.ch6 || c.ch7;
+}
+
+// Another coordinate than v; below 0 only where v was, and never past int.
+int moved(int v) { return v > 0 ? v - 1 : v + 1; }
+
+// tx58.dat still holds bytes, and nothing was written beside it.
+void check_left_alone(const Scratch& scratch, std::string_view bytes) {
+  TX58_FUZZ_CHECK(fuzz::read_bytes(scratch.path("tx58.dat")) == bytes);
+  TX58_FUZZ_CHECK(scratch.entries() == std::vector<std::string>{"tx58.dat"});
+}
+
+// The window moved and one kind alone ticked: Cancel stores nothing; OK,
+// refused while no kind is ticked, stores both, and the next dialog shows them.
+void check_touched(const Scratch& scratch, std::string_view bytes, const Settings& stored) {
+  const std::size_t kind = bytes.size() % kKindChoices.size();
+  Settings expected = with(moved(stored.Fmx), moved(stored.Fmy), stored.choices);
+  for (const auto ch : kKindChoices) expected.choices.*ch = (ch == kKindChoices[kind]);
+  expected.choices = choices_on_ok(expected.choices);
+
+  Dialog cancelled(scratch, bytes);
+  cancelled.window.move_to(expected.Fmx, expected.Fmy);
+  cancelled.form.controls.CheckBox.fill(false);
+  cancelled.form.controls.CheckBox[kind] = true;
+  cancelled.form.Button2Click();
+  TX58_FUZZ_CHECK(cancelled.window.closed);
+  check_left_alone(scratch, bytes);
+
+  Dialog touched(scratch, bytes);
+  auto& boxes = touched.form.controls.CheckBox;
+  touched.window.move_to(expected.Fmx, expected.Fmy);
+  boxes.fill(false);
+  touched.form.Button1Click();
+  TX58_FUZZ_CHECK(!touched.window.closed && touched.window.messages == 1);
+  check_left_alone(scratch, bytes);
+  boxes[kind] = true;
+  touched.form.Button1Click();
+  TX58_FUZZ_CHECK(touched.window.closed && touched.window.messages == 1);
+  Settings back;
+  TX58_FUZZ_CHECK(read_dat_file(scratch.file("tx58.dat"), back));
+  TX58_FUZZ_CHECK(back == expected);
+
+  const Dialog next(scratch, fuzz::read_bytes(scratch.path("tx58.dat")));
+  TX58_FUZZ_CHECK(next.window.left == expected.Fmx && next.window.top == expected.Fmy);
+  TX58_FUZZ_CHECK(next.form.controls.CheckBox == boxes);
 }
 
 }  // namespace
@@ -68,10 +127,12 @@
   // Compared as the lines they save: a scale may read as NaN.
   TX58_FUZZ_CHECK(dat_lines(stored) == dat_lines(parse_dat_text(decode_text(bytes).text)));
 
-  Window window;
-  TForm1 form(window);
-  window.form = &form;
-  form.FormShow(scratch.file("tx58.exe"));
+  check_touched(scratch, bytes, stored);
+
+  // From here on with nothing touched.
+  Dialog untouched(scratch, bytes);
+  Window& window = untouched.window;
+  TForm1& form = untouched.form;
   TX58_FUZZ_CHECK(window.left == stored.Fmx && window.top == stored.Fmy);
   form.Button1Click();
 
@@ -79,8 +140,7 @@
     TX58_FUZZ_CHECK(!window.closed && window.messages == 1);
     form.Button2Click();
     TX58_FUZZ_CHECK(window.closed);
-    TX58_FUZZ_CHECK(fuzz::read_bytes(scratch.path("tx58.dat")) == bytes);
-    TX58_FUZZ_CHECK(scratch.entries() == std::vector<std::string>{"tx58.dat"});
+    check_left_alone(scratch, bytes);
     return 0;
   }
 
